A button's caption is always set at font size 44, whatever the size of the button. On a small button a longer caption wraps onto more lines than the button has height for, and the lines that do not fit are cut off, so the player reads half a sentence. Such a caption should come out smaller when the button is built, within a readable limit. Captions that already fit should keep their present size.

ButtonOf passes the literal 44 to Label for any non-empty text, and nothing relates that number to the button's size. Text wraps at its rectangle's width and truncates below its height by default, so a caption that needs more lines than the button can hold silently loses the last ones. The information needed to avoid this is already at hand: ButtonOf receives the button's size, and Text reports through PreferredHeight how tall its text is when wrapped at its current width.

I want to step the font size down from 44 until the wrapped height fits the button, and stop at 20, because smaller text would be hard to read. The check belongs in ButtonOf and not in Label, since other screens call Label directly with sizes they have chosen, and those must stay as they are. I compare heights rather than asking for PreferredWidth to fit, because PreferredWidth measures the unwrapped line. Using it would shrink a two-line caption that sits comfortably in a tall button today. A new font size parameter on ButtonOf would push the guesswork onto each caller and would not help when the wording changes.

Take a button 60 units high whose caption needs two lines at each size tried, and assume for illustration that a line is 1.2 times the font size. Today the caption stays at 44 and needs about 106 units, so the second line is cut off. With the loop, size 26 still needs about 62 units, while size 24 needs about 58 and is kept. A one-line "OK" on a button 100 units high needs about 53 units at size 44, so the loop ends before its first step and the caption looks as it does now.

Some cases need care. If the engine has no RenderSystem, PreferredHeight answers 0, which never exceeds a positive height, so the size stays 44. A button created with a zero or negative width or height gives nothing to fit into, so I leave its caption at 44 as well instead of dropping it to the minimum. If a caption is still too tall at 20, it keeps that size, and the rest is truncated as before. The loop takes at most twelve steps of 2, and it runs once while the button is built, so the measuring cost should be small. It also means that text set on the label later is not measured again.

The callers I know of pass an empty text to ButtonOf; they get no label and never reach the new code. A test with a renderer should build a small button with a long caption and check that its fontSize is below 44 and at least 20, and that the preferred height fits whenever the size is above 20. It should also pin 44 for a short caption on a roomy button and for a button of zero size.

@@ -22,6 +22,27 @@
 #include "game/scene/ContentLibrary.h"
 
 namespace game {
+
+namespace {
+
+// Font sizes of a button's caption: the usual one, the smallest still readable, and the step
+// between the sizes tried.
+constexpr int kCaptionSize = 44;
+constexpr int kMinCaptionSize = 20;
+constexpr int kCaptionStep = 2;
+
+// Lowers the caption's font size until its wrapped lines fit the height of a button of `size`.
+// A caption that fits keeps its size; one too long even at the smallest size stays at that size.
+void ShrinkCaption(engine::Text& caption, glm::vec2 size) {
+    // A button without an area gives nothing to fit the caption into.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // The preferred height is that of the text wrapped at the label's present width, which is the
+    // button's. Without a renderer it reads 0, and the caption keeps its size.
+    while (caption.fontSize > kMinCaptionSize && caption.PreferredHeight() > size.y)
+        caption.fontSize -= kCaptionStep;
+}
+
+} // namespace
 
 engine::GameObject* UiBuild::Node(engine::Scene& scene, const std::string& name, engine::GameObject* parent) {
     // Without a parent, a null transform is passed on and the object is created under no other
@@ -96,7 +117,12 @@
     auto* button = g->AddComponent<engine::Button>();
     // The picture on the button's own object serves as the graphic for its state changes.
     button->targetGraphic = image;
-    if (!text.empty()) Label(g, text, 44);
+    if (!text.empty()) {
+        // The label wraps and cuts off the lines below its rectangle, so a long caption on a small
+        // button is set smaller.
+        auto* caption = Label(g, text, kCaptionSize);
+        ShrinkCaption(*caption, size);
+    }
     return button;
 }
 
